The verification engine tests judge a refused passcode by its result code alone. A replayed passcode, one that the search never finds and one that is malformed all give 1008 or 2008, so a case can pass for the wrong reason: the row for the lower resync edge would stay green if that edge were never searched. Please have the tests also check the verdict that the reporting form of the call returns: its outcome, its reason, the drift and the replay position. Cover the window edges and the error codes as well. All existing checks should stay.

The row named "resync edge: drift - 1440" in TokenLife shows the weakness best. It expects 2008, drift 601, six accepts and ten rejects. Its point is that the lower edge belongs to the search, and that the passcode found there is refused because its step is old. The four numbers do not show that. A search that stops one minute short of the edge finds nothing and also yields 2008, with the same drift and counts.

The same ambiguity runs through the other refusals in that table. The replayed passcode, the passcode 540 minutes ahead, the seven digits and the negative window all end in 1008. The text in the first column says why each row should fail, but nothing compares that text with what the engine decides.

The information already exists. verifyCallReporting is documented to behave exactly as verifyCall and to return the engine's Verdict as well, with an outcome, a RejectReason, the drift before and after, and the replay position after. Callers inside the project that log why an attempt failed depend on that verdict, so it deserves the same pinning as the result code.

I keep verify calling verifyCall and returning its int. The existing assertions compare that int with 1000, 1008, 2000 or 2008, and they should go on testing the plain call. Switching verify over to the reporting form would be shorter, but the plain form would then go untested here. Instead, a private helper, checkReport, makes the same call a second time through verifyCallReporting.

Making the call twice is safe because all token state is in the record text. checkReport runs before text_ is replaced, so both calls start from the same record. The clock is fixed and the seal takes its IV from the clock, so both outputs should be identical byte for byte. I compare the whole buffer, including the 0x7E bytes past the capacity, so an overrun by the second call would also be noticed.

Some properties of a verdict hold for any call, and those belong in checkReport rather than in each test. For an accept or a reject, the outcome must agree with the result code, and the reason is kNone exactly when the call accepts. driftBefore must equal the drift of the record that went in, and driftAfter the drift of the record that came out. positionAfter must equal lastMatchTime / 60 + drift of the new record. I write that formula out instead of calling replayPosition, because the engine probably uses that function itself and the check should be independent of it.

The specific reason depends on the case, so LifeStep gets a reason column next to the expected code. Repeating RejectReason:: in eighteen rows would bury the values, so I give the four reasons short local names, as the table already does with athn and sync. The loop compares the reason, and it also compares positionAfter with the expected last match time and drift, so that value is checked without going through the decoded record.

Take the lower resync edge with its numbers. The clock is at step 29950006 and the passcode is 601 - 1440 = -839 minutes ahead, so it belongs to step 29949167. The previous accept was at step 29950005 with drift 601, which puts the replay position at 29950606. Today the row only sees 2008. With the new column it must also see kReplay and a position still at 29950606, so a search that misses the edge reports kNoMatch and fails the row.

For the malformed rows I rely on the definition of kMalformed: a passcode that cannot equal any passcode. Seven digits, nine characters, and eight digits sent with the hashed flag all fit it by length. The upper-case hash fits too, because the expected form is lowercase hexadecimal and a hash with a letter in upper case can never equal it. The negative-window row with drift 540 is different: its passcode is well formed and simply not at offset 0, so it expects kNoMatch.

The table visits each edge only once, on a record that keeps changing, so I add a test in which every row starts from a new token with drift 601 and a last match at kStart. With the default login window, 541 minutes ahead is a replay and 540 is no match; 661 is accepted and 662 is no match. Rows for a window of 1, a negative window and the resync window of 1440 do the same. Each row also checks that an accept moves the drift to the passcode's offset and that a reject leaves it at 601.

The other gap is the error codes. verify already has a branch for a result that is not positive, which requires an all-zero output and keeps the stored text, but its success there needs a test that produces an error. I add one with an altered character, another key, no key, and a text one character too short or too long. The first three give QUORVIN_ERR_RECORD_DAMAGED and the last two QUORVIN_ERR_BAD_ARGUMENT. In all five the verdict must be kDamaged with reason kNone.

That test needs to give a token a different text and key, so Token gains a small store method and a key_ pointer that defaults to kKey. checkReport returns early on an error, before it opens any record, because opening a damaged text through openFor would itself fail the test. The altered character sits at index 100, well inside the ciphertext, so the digest check is certain to notice it. After the five cases I put the issued text back and log in with it.

The short tests need little. The repeated passcode after a minute, offset 0 against a stored drift, the reject counter wrap and the 2038 case each end in a refusal that should be a replay, and they now say so. In the test with drift 100, the offsets 20, 39 and 161 should be kNoMatch, which confirms that they lie outside the search and are not merely old.

One risk remains in principle: two different time steps can share an 8-digit passcode, which would turn a kNoMatch into something else. Even the resync window holds fewer than three thousand candidates against a hundred million codes, and key, seed and clock are fixed, so the result never varies between runs. The existing rows that expect a miss already accept the same odds.

@@ -57,8 +57,10 @@
     char out[kRecordTextSize + 64];
     std::memset(out, 0x7E, sizeof out);
     const int result = verifyCall(kind, text_.c_str(), passcode.c_str(), out, kRecordTextSize + 32, hashed,
-                                  window, &kKey, fixedClock(&clock));
+                                  window, key_, fixedClock(&clock));
     for (std::size_t i = kRecordTextSize + 32; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7E) << "overrun";
+    // Before text_ is replaced, so that the reporting call starts from the same record.
+    checkReport(clock, kind, passcode, hashed, window, result, out);
     // Accepts and rejects are both positive and both return an updated record, which replaces the
     // stored one. With an error the output is all zero and the stored text stays.
     if (result > 0) {
@@ -74,6 +76,14 @@
 
   TokenRecord fields() const { return test::openFor(kKey, text_); }
   const std::string& text() const { return text_; }
+  // The engine's verdict on the last call.
+  const Verdict& verdict() const { return verdict_; }
+
+  // Puts another record text in place of the stored one and sets the key that later calls get.
+  void store(const std::string& text, const RecordKey* key) {
+    text_ = text;
+    key_ = key;
+  }
 
  private:
   // Every byte but the six usage fields comes back as it was issued.
@@ -87,8 +97,38 @@
     }
   }
 
+  // Makes the call that gave |result| and |out| once more through verifyCallReporting. Code and
+  // output must be the same, since the clock is fixed, and the verdict must agree with the record
+  // before and after. Which reason a reject has is left to the tests.
+  void checkReport(int64_t clock, ExportKind kind, const std::string& passcode, int hashed, int window,
+                   int result, const char* out) {
+    char again[kRecordTextSize + 64];
+    std::memset(again, 0x7E, sizeof again);
+    const CallReport report = verifyCallReporting(kind, text_.c_str(), passcode.c_str(), again,
+                                                  kRecordTextSize + 32, hashed, window, key_,
+                                                  fixedClock(&clock));
+    EXPECT_EQ(report.code, result);
+    EXPECT_EQ(std::memcmp(again, out, sizeof again), 0) << "the reporting call wrote another output";
+    verdict_ = report.verdict;
+    if (result <= 0) {
+      EXPECT_EQ(verdict_.outcome, Outcome::kDamaged);
+      EXPECT_EQ(verdict_.reason, RejectReason::kNone);
+      return;
+    }
+    const bool accepted = result % 1000 == 0;
+    EXPECT_EQ(verdict_.outcome, accepted ? Outcome::kAccepted : Outcome::kRejected);
+    EXPECT_EQ(verdict_.reason == RejectReason::kNone, accepted);
+    const TokenRecord before = fields();
+    const TokenRecord after = test::openFor(kKey, out);
+    EXPECT_EQ(verdict_.driftBefore, before.drift);
+    EXPECT_EQ(verdict_.driftAfter, after.drift);
+    EXPECT_EQ(verdict_.positionAfter, after.lastMatchTime / 60 + after.drift);
+  }
+
   test::Plaintext plaintext_;
   std::string text_;
+  const RecordKey* key_ = &kKey;
+  Verdict verdict_{};
 };
 
 std::string upper(std::string s) {
@@ -110,6 +150,7 @@
   int32_t ahead;
   Form form;
   int expected;
+  RejectReason reason;  // tells apart the rejects, which share one code
   // The drift and the running totals expected after the row, not changes made by it.
   int32_t drift;
   uint64_t accepts, rejects;
@@ -117,33 +158,41 @@
 
 TEST(VerificationEngine, TokenLife) {
   const ExportKind athn = ExportKind::kLogin, sync = ExportKind::kResync;
+  const RejectReason none = RejectReason::kNone, noMatch = RejectReason::kNoMatch;
+  const RejectReason replay = RejectReason::kReplay, malformed = RejectReason::kMalformed;
   const int64_t t = kStart;
   // Write S for step 29950000. The first login matches S+37, so the replay (S+37) and the previous
   // minute (S+36) are not later and fail, while a minute later S+38 passes. With drift 540, a
   // passcode 601 ahead is 61 away: outside the login limit of 60, inside the resync limit of 1440.
-  // At the lower resync edge the step is far behind the last accepted one and is refused; the
-  // upper edge is accepted and moves the drift to 601 + 1440 = 2041.
+  // At the lower resync edge the passcode is still found, but its step is far behind the last
+  // accepted one, so it is refused as a replay; the upper edge is accepted and moves the drift to
+  // 601 + 1440 = 2041.
   const LifeStep steps[] = {
-      {"first login anywhere in the window", t, athn, 0, 37, Form::kPlain, 1000, 37, 1, 0},
-      {"replay within the minute", t, athn, 0, 37, Form::kPlain, 1008, 37, 1, 1},
-      {"the token's previous minute", t, athn, 0, 36, Form::kPlain, 1008, 37, 1, 2},
-      {"next minute, same drift", t + kMinute, athn, 0, 37, Form::kPlain, 1000, 37, 2, 2},
-      {"token runs three minutes further ahead", t + 2 * kMinute, athn, 0, 40, Form::kPlain, 1000, 40, 3, 2},
-      {"far from the drift: not a login", t + 3 * kMinute, athn, 0, 540, Form::kPlain, 1008, 40, 3, 3},
-      {"far from the drift: resynchronised", t + 3 * kMinute, sync, 0, 540, Form::kPlain, 2000, 540, 4, 3},
-      {"hashed passcode", t + 4 * kMinute, athn, 0, 540, Form::kHashed, 1000, 540, 5, 3},
-      {"hashed in upper case", t + 5 * kMinute, athn, 0, 540, Form::kHashedUpper, 1008, 540, 5, 4},
-      {"plain digits when hashed is set", t + 5 * kMinute, athn, 0, 540, Form::kHashedSent, 1008, 540, 5, 5},
-      {"eight digits and a space", t + 5 * kMinute, athn, 0, 540, Form::kPlainWithSpace, 1008, 540, 5, 6},
-      {"seven digits", t + 5 * kMinute, athn, 0, 540, Form::kSevenDigits, 1008, 540, 5, 7},
-      {"negative window tries offset 0 alone", t + 5 * kMinute, athn, -5, 540, Form::kPlain, 1008, 540, 5, 8},
-      {"oversized login window is 60", t + 5 * kMinute, athn, 1000, 601, Form::kPlain, 1008, 540, 5, 9},
-      {"oversized resync window is 1440", t + 5 * kMinute, sync, 5000, 601, Form::kPlain, 2000, 601, 6, 9},
-      {"resync edge: drift - 1440", t + 6 * kMinute, sync, 0, 601 - 1440, Form::kPlain, 2008, 601, 6, 10},
+      {"first login anywhere in the window", t, athn, 0, 37, Form::kPlain, 1000, none, 37, 1, 0},
+      {"replay within the minute", t, athn, 0, 37, Form::kPlain, 1008, replay, 37, 1, 1},
+      {"the token's previous minute", t, athn, 0, 36, Form::kPlain, 1008, replay, 37, 1, 2},
+      {"next minute, same drift", t + kMinute, athn, 0, 37, Form::kPlain, 1000, none, 37, 2, 2},
+      {"token runs three minutes further ahead", t + 2 * kMinute, athn, 0, 40,
+       Form::kPlain, 1000, none, 40, 3, 2},
+      {"far from the drift: not a login", t + 3 * kMinute, athn, 0, 540, Form::kPlain, 1008, noMatch, 40, 3, 3},
+      {"far from the drift: resynchronised", t + 3 * kMinute, sync, 0, 540, Form::kPlain, 2000, none, 540, 4, 3},
+      {"hashed passcode", t + 4 * kMinute, athn, 0, 540, Form::kHashed, 1000, none, 540, 5, 3},
+      {"hashed in upper case", t + 5 * kMinute, athn, 0, 540, Form::kHashedUpper, 1008, malformed, 540, 5, 4},
+      {"plain digits when hashed is set", t + 5 * kMinute, athn, 0, 540,
+       Form::kHashedSent, 1008, malformed, 540, 5, 5},
+      {"eight digits and a space", t + 5 * kMinute, athn, 0, 540,
+       Form::kPlainWithSpace, 1008, malformed, 540, 5, 6},
+      {"seven digits", t + 5 * kMinute, athn, 0, 540, Form::kSevenDigits, 1008, malformed, 540, 5, 7},
+      {"negative window tries offset 0 alone", t + 5 * kMinute, athn, -5, 540,
+       Form::kPlain, 1008, noMatch, 540, 5, 8},
+      {"oversized login window is 60", t + 5 * kMinute, athn, 1000, 601, Form::kPlain, 1008, noMatch, 540, 5, 9},
+      {"oversized resync window is 1440", t + 5 * kMinute, sync, 5000, 601, Form::kPlain, 2000, none, 601, 6, 9},
+      {"resync edge: drift - 1440", t + 6 * kMinute, sync, 0, 601 - 1440,
+       Form::kPlain, 2008, replay, 601, 6, 10},
       {"resync edge: drift + 1440", t + 6 * kMinute, sync, 0, 601 + 1440,
-       Form::kPlain, 2000, 2041, 7, 10},
+       Form::kPlain, 2000, none, 2041, 7, 10},
       {"negative window: current minute is rejected by the replay rule", t + 7 * kMinute, athn, -1, 0,
-       Form::kPlain, 1008, 2041, 7, 11},
+       Form::kPlain, 1008, replay, 2041, 7, 11},
   };
   Token token;
   int64_t lastMatch = 0, lastReject = 0;
@@ -163,6 +212,8 @@
     // decides below which expected time moves to this row's clock.
     ASSERT_EQ(token.verify(step.clock, step.kind, passcode, hashed, step.window), step.expected);
     (step.expected % 1000 == 0 ? lastMatch : lastReject) = step.clock;
+    EXPECT_EQ(token.verdict().reason, step.reason);
+    EXPECT_EQ(token.verdict().positionAfter, lastMatch / 60 + step.drift);
     const TokenRecord r = token.fields();
     EXPECT_EQ(r.drift, step.drift);
     EXPECT_EQ(r.acceptCount, step.accepts);
@@ -184,6 +235,8 @@
   EXPECT_EQ(token.fields().drift, 1);
   // A minute later the same passcode is that of offset 0: found first, refused.
   ASSERT_EQ(token.verify(kStart + kMinute, ExportKind::kLogin, next), 1008);
+  EXPECT_EQ(token.verdict().reason, RejectReason::kReplay);
+  EXPECT_EQ(token.verdict().positionAfter, kStart / 60 + 1);
   EXPECT_EQ(token.fields().drift, 1);
 }
 
@@ -204,6 +257,7 @@
     initial.lastMatchTime = (lastStep + 1) * 60;  // current step = last step + 5
     Token token(initial);
     ASSERT_EQ(token.verify(kStart, ExportKind::kLogin, token.shows(kStart, 0)), 1008);
+    EXPECT_EQ(token.verdict().reason, RejectReason::kReplay);
     EXPECT_EQ(token.fields().drift, 5);
   }
 }
@@ -223,6 +277,9 @@
     // next.
     Token token(initial);
     EXPECT_EQ(token.verify(kStart, ExportKind::kLogin, token.shows(kStart, row.ahead), 0, 60), row.expected)
+        << "ahead " << row.ahead;
+    // The refused offsets were not searched at all, rather than found and too old.
+    EXPECT_EQ(token.verdict().reason, row.expected == 1000 ? RejectReason::kNone : RejectReason::kNoMatch)
         << "ahead " << row.ahead;
   }
 }
@@ -237,6 +294,7 @@
   // The same passcode again is a replay, which brings the reject counter to its own wrap from
   // UINT64_MAX to 0.
   ASSERT_EQ(token.verify(kStart, ExportKind::kLogin, token.shows(kStart, 0)), 1008);
+  EXPECT_EQ(token.verdict().reason, RejectReason::kReplay);
   EXPECT_EQ(token.fields().rejectCount, 0u);
 }
 
@@ -267,7 +325,77 @@
     ASSERT_EQ(token.verify(clock, ExportKind::kLogin, token.shows(clock, 0)), 1000) << clock;
     EXPECT_EQ(token.fields().lastMatchTime, clock);
     EXPECT_EQ(token.verify(clock, ExportKind::kLogin, token.shows(clock, 0)), 1008);
-  }
+    EXPECT_EQ(token.verdict().reason, RejectReason::kReplay);
+  }
+}
+
+// An old passcode is a replay as far back as the window reaches and no match one minute beyond.
+TEST(VerificationEngine, ReplayAndNoMatchMeetAtTheWindowEdge) {
+  const ExportKind athn = ExportKind::kLogin, sync = ExportKind::kResync;
+  const RejectReason none = RejectReason::kNone, noMatch = RejectReason::kNoMatch;
+  const RejectReason replay = RejectReason::kReplay;
+  TokenRecord initial{};
+  initial.drift = 601;
+  initial.lastMatchTime = kStart;  // the last accepted step is 601 ahead of the current one
+  struct Row {
+    ExportKind kind;
+    int window;
+    int32_t ahead;
+    int expected;
+    RejectReason reason;
+  };
+  const Row rows[] = {
+      {athn, 0, 601 - 61, 1008, noMatch},   {athn, 0, 601 - 60, 1008, replay},
+      {athn, 0, 601, 1008, replay},         {athn, 0, 601 + 60, 1000, none},
+      {athn, 0, 601 + 61, 1008, noMatch},   {athn, 1, 601 - 2, 1008, noMatch},
+      {athn, 1, 601 - 1, 1008, replay},     {athn, 1, 601 + 1, 1000, none},
+      {athn, 1, 601 + 2, 1008, noMatch},    {athn, -1, 601, 1008, noMatch},
+      {athn, -1, 0, 1008, replay},          {sync, 0, 601 - 1441, 2008, noMatch},
+      {sync, 0, 601 - 1440, 2008, replay},  {sync, 0, 601 + 1440, 2000, none},
+      {sync, 0, 601 + 1441, 2008, noMatch},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "window " << row.window << ", ahead " << row.ahead);
+    Token token(initial);
+    EXPECT_EQ(token.verify(kStart, row.kind, token.shows(kStart, row.ahead), 0, row.window), row.expected);
+    EXPECT_EQ(token.verdict().reason, row.reason);
+    EXPECT_EQ(token.verdict().driftBefore, 601);
+    EXPECT_EQ(token.verdict().driftAfter, row.reason == none ? row.ahead : 601);
+  }
+}
+
+// verify checks the zeroed output and the verdict of an error; here the errors are provoked.
+TEST(VerificationEngine, ErrorsGiveNoReasonAndKeepTheRecord) {
+  Token token;
+  const std::string issued = token.text();
+  const std::string passcode = token.shows(kStart, 0);
+  std::string altered = issued;
+  altered[100] = altered[100] == 'A' ? 'B' : 'A';
+  RecordKey otherKey = kKey;
+  otherKey.words[3] ^= 1;
+  struct Row {
+    const char* what;
+    std::string text;
+    const RecordKey* key;
+    int expected;
+  };
+  const Row rows[] = {
+      {"one character altered", altered, &kKey, QUORVIN_ERR_RECORD_DAMAGED},
+      {"opened with another key", issued, &otherKey, QUORVIN_ERR_RECORD_DAMAGED},
+      {"no key loaded", issued, nullptr, QUORVIN_ERR_RECORD_DAMAGED},
+      {"one character short", issued.substr(0, kRecordTextLength - 1), &kKey, QUORVIN_ERR_BAD_ARGUMENT},
+      {"one character too many", issued + "A", &kKey, QUORVIN_ERR_BAD_ARGUMENT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    token.store(row.text, row.key);
+    EXPECT_EQ(token.verify(kStart, ExportKind::kLogin, passcode), row.expected);
+    EXPECT_EQ(token.verify(kStart, ExportKind::kResync, passcode), row.expected);
+    EXPECT_EQ(token.text(), row.text);
+  }
+  // The passcode was not used up by any of them.
+  token.store(issued, &kKey);
+  EXPECT_EQ(token.verify(kStart, ExportKind::kLogin, passcode), 1000);
 }
 
 }  // namespace
